The navigator tests cover deletion only with the confirmation question switched on, and they never exercise the step a window can run before a button leaves the current row. A window that relies on either setting has no test behind it. Add cases showing that, with the question switched off, Delete removes the row silently while the dataset's own refusal still holds. Also show that the window's step runs before a move, an insert and a refresh, that it can drop an untouched new row so the move succeeds, and that a typed-in row without a code is still refused.

The slots in this test class end with stepsMoveAndSave and deleteAsksAndGoesThroughTheDataset. As its name says, the delete case covers the navigator that asks first. DBNavigator also has two things a window can set: setConfirmDelete, which turns the question off, and beforeLeavingRow, a function that runs before a button leaves the current row. Neither has a case here, so a regression in either would go unnoticed by these tests.

Both settings matter because they sit between a mouse click and the shop's data. With the question off, only the dataset's beforeDelete hook stands between a click and a lost row. With beforeLeavingRow, a window decides what happens to a half-made record before the dataset tries to save it. Each setting is short to use, but a mistake in either would cost the clerk something.

The new cases need the same two dataset hooks that already exist as lambdas. One refuses to post a row whose GuestCode is null, shows 請輸入客戶編號！ and throws Abort. The other refuses to delete G001, shows 不可刪除 and throws Abort. Copying them would leave each message in two places, ready to drift apart. I turn them into two functions in the anonymous namespace, refuseMissingCode and refuseFirstGuest, and assign those in the old cases as well. Their conditions, texts, captions and kinds stay as they are, so the old cases check what they checked before.

I considered extending deleteAsksAndGoesThroughTheDataset instead of adding a slot. That case is about the question being asked, and its last check is that every queued answer was used. Switching the question off halfway through would blur what a failure means. A separate slot, deleteWithoutTheQuestion, starts from three fresh guests, and its name says which setting broke.

For the silent delete, take record 2, which is G002. In the existing setup the question stays on, so a Delete click needs a queued answer before anything happens. In the new case setConfirmDelete(false) is called and no answer is queued. A click on Delete must leave two guests, no row with the code G002, and an empty list of shown messages. The prompt recorder fails a test when a question arrives with no answer waiting, so an unwanted question cannot slip by.

The second half of that case is the more important one. After ds.first() the current row is G001, which refuseFirstGuest protects. Another click must still leave two guests, and the only message may be 不可刪除. This separates skipping the question from skipping the rules. A shortcut that deleted the row behind the dataset's back would pass the first half and fail here.

For the window's function, the test needs to know when it runs as well as whether it runs. The function therefore appends d.recNo() to a list called leftFrom. A Next click from the first row must record 1, although the dataset stands on 2 once the click is over. An Insert click from there must record 2. If the navigator called the function after the step, the list would read 2 and then -1, because a new unsaved row has the record number -1. The expected list of 1 and 2 therefore pins the order.

The function also does what the navigator's header gives as its purpose: when the dataset is in the Insert state and isModified() is false, it calls d.cancel(). I use isModified() here instead of testing GuestCode for null, because the two questions differ. A row with a typed name and no code has a null GuestCode, yet somebody has worked on it, and dropping it silently would lose that work.

Next comes a click on Last from the blank new row. Without the window's function the move would most likely try to save that row, refuseMissingCode would complain, and the clerk would be stuck on a record never wanted. With the function in place the row is gone before the move, so the dataset must be in Browse at record 3, no message may have appeared, and leftFrom must hold 1, 2 and -1. The -1 proves that the function saw the new row itself.

The opposite case follows directly. I click Insert again, set Name to 戊 and click First. Now isModified() is true, so the function leaves the row alone, and the move has to post it. GuestCode is still null, so refuseMissingCode refuses. The state must stay Insert, the only message must be 請輸入客戶編號！, and the typed name must still be readable. Together the two clicks show that the window's function removes only the pointless refusal and leaves the useful one standing.

Refresh also leaves the row, in the sense that everything is read again, so it belongs in the same case. After a Cancel I move to record 2 through the dataset, empty leftFrom, change the name, click Post and then click Refresh. The list must hold a single 2. One entry covers two facts: Refresh runs the function, and Post, which stays on its row, does not. The row has the code G002, so refuseMissingCode lets the post through, and the refresh must come back to record 2.

I leave a few things out on purpose. I do not check whether the function runs for Edit or Delete, because its description names only a move, an insert and a refresh, and a test should not settle that question by accident. I also do not compare the record number straight after the Cancel of a new row. It is probably the row that was current before the insert, but the explicit moveTo(2) spares the case from depending on it.

There are some practical points of setup. Insert and Delete are not among the buttons shown by default, so both cases call setVisibleButtons(DBNavigator::allButtons()) before any real mouse click. The list leftFrom is declared before the navigator, so it outlives the function that captures it by reference. The hooks are plain functions, which a Dataset hook accepts just as it accepts a lambda.

The comment at the top describes what the tests cover, so it has to mention the two settings too. Nothing outside the tests changes, and every existing check stays. If one of the new checks fails, its slot name and the compared values should point straight at the cause: a question that should not appear, a dataset rule that was bypassed, or a window function that ran at the wrong moment.

@@ -1,5 +1,6 @@
 // The record navigator: which buttons it shows, when each is enabled, and that
-// its steps (delete above all) go through the dataset and its hooks.
+// its steps (delete above all) go through the dataset and its hooks, also when a
+// window switches the delete question off or has its own step before leaving a row.
 #include "framework/DBNavigator.h"
 #include "support/TestShop.h"
 
@@ -16,6 +17,8 @@
     void buttonsFollowStateAndPosition();
     void stepsMoveAndSave();
     void deleteAsksAndGoesThroughTheDataset();
+    void deleteWithoutTheQuestion();
+    void windowStepRunsBeforeLeavingARow();
 };
 
 namespace {
@@ -27,6 +30,24 @@
     shop.addGuest("G001", "甲");
     shop.addGuest("G002", "乙");
     shop.addGuest("G003", "丙");
+}
+
+// A beforePost hook: a guest without a code is not saved.
+void refuseMissingCode(Dataset& d)
+{
+    if (d.isNull("GuestCode")) {
+        Prompts::msgBox("請輸入客戶編號！", "空白的錯誤！", "Waning");
+        throw Abort();
+    }
+}
+
+// A beforeDelete hook: refuses to delete G001 only, so the other rows can be deleted normally.
+void refuseFirstGuest(Dataset& d)
+{
+    if (d.text("GuestCode") == "G001") {
+        Prompts::msgBox("不可刪除", "嚴重的錯誤", "Err");
+        throw Abort();
+    }
 }
 
 // Letters of the enabled buttons in the bar's order: First Prior Next Last Insert Delete Edit poSt Cancel Refresh.
@@ -144,12 +165,7 @@
     QCOMPARE(shop.scalar("SELECT Name FROM Guest WHERE GuestCode = 'G002'").toString(), QStringLiteral("改名"));
 
     // A save that the window's check refuses leaves the row in edit, with the check's message only.
-    ds.beforePost = [](Dataset& d) {
-        if (d.isNull("GuestCode")) {
-            Prompts::msgBox("請輸入客戶編號！", "空白的錯誤！", "Waning");
-            throw Abort();
-        }
-    };
+    ds.beforePost = refuseMissingCode;
     nav.setVisibleButtons(DBNavigator::allButtons());
     QTest::mouseClick(nav.button(Button::Insert), Qt::LeftButton);
     QCOMPARE(ds.state(), Dataset::State::Insert);
@@ -173,13 +189,7 @@
     Dataset ds(shop.db());
     ds.setTable("Guest");
     ds.open();
-    // Refuses to delete G001 only, so the other rows can be deleted normally.
-    ds.beforeDelete = [](Dataset& d) {
-        if (d.text("GuestCode") == "G001") {
-            Prompts::msgBox("不可刪除", "嚴重的錯誤", "Err");
-            throw Abort();
-        }
-    };
+    ds.beforeDelete = refuseFirstGuest;
     DBNavigator nav;
     nav.setVisibleButtons(DBNavigator::allButtons());
     nav.setDataset(&ds);
@@ -209,5 +219,86 @@
     QVERIFY(shop.prompts.drained());
 }
 
+void TestNavigator::deleteWithoutTheQuestion()
+{
+    TestShop shop;
+    threeGuests(shop);
+    Dataset ds(shop.db());
+    ds.setTable("Guest");
+    ds.open();
+    ds.beforeDelete = refuseFirstGuest;
+    DBNavigator nav;
+    nav.setVisibleButtons(DBNavigator::allButtons());
+    nav.setConfirmDelete(false);
+    nav.setDataset(&ds);
+    nav.show();
+
+    // No answer is queued, so a question here would fail the test at once.
+    ds.moveTo(2);
+    QTest::mouseClick(nav.button(Button::Delete), Qt::LeftButton);
+    QCOMPARE(shop.count("Guest"), 2);
+    QCOMPARE(shop.count("Guest", "GuestCode = 'G002'"), 0);
+    QVERIFY(shop.prompts.texts().isEmpty());
+
+    // Only the question is skipped: the dataset's hook still refuses.
+    ds.first();
+    QTest::mouseClick(nav.button(Button::Delete), Qt::LeftButton);
+    QCOMPARE(shop.count("Guest"), 2);
+    QCOMPARE(shop.prompts.texts(), QStringList({"不可刪除"}));
+}
+
+void TestNavigator::windowStepRunsBeforeLeavingARow()
+{
+    TestShop shop;
+    threeGuests(shop);
+    Dataset ds(shop.db());
+    ds.setTable("Guest");
+    ds.open();
+    ds.beforePost = refuseMissingCode;
+    QList<int> leftFrom;
+    DBNavigator nav;
+    // Notes the row being left, and drops a new row nobody typed in.
+    nav.beforeLeavingRow = [&leftFrom](Dataset& d) {
+        leftFrom << d.recNo();
+        if (d.state() == Dataset::State::Insert && !d.isModified())
+            d.cancel();
+    };
+    nav.setVisibleButtons(DBNavigator::allButtons());
+    nav.setDataset(&ds);
+    nav.show();
+
+    // It runs before the button's own step, so it sees the old row.
+    QTest::mouseClick(nav.button(Button::Next), Qt::LeftButton);
+    QCOMPARE(ds.recNo(), 2);
+    QTest::mouseClick(nav.button(Button::Insert), Qt::LeftButton);
+    QCOMPARE(ds.state(), Dataset::State::Insert);
+    QCOMPARE(leftFrom, QList<int>({1, 2}));
+
+    // The untouched new row (record number -1) is dropped, so the move is not refused.
+    QTest::mouseClick(nav.button(Button::Last), Qt::LeftButton);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(leftFrom, QList<int>({1, 2, -1}));
+    QVERIFY(shop.prompts.texts().isEmpty());
+
+    // A new row with something typed in is kept, and the move's save is refused as usual.
+    QTest::mouseClick(nav.button(Button::Insert), Qt::LeftButton);
+    ds.setValue("Name", "戊");
+    QTest::mouseClick(nav.button(Button::First), Qt::LeftButton);
+    QCOMPARE(ds.state(), Dataset::State::Insert);
+    QCOMPARE(ds.text("Name"), QStringLiteral("戊"));
+    QCOMPARE(shop.prompts.texts(), QStringList({"請輸入客戶編號！"}));
+    QTest::mouseClick(nav.button(Button::Cancel), Qt::LeftButton);
+
+    // Post stays on its row and does not run it; Refresh does.
+    ds.moveTo(2);
+    leftFrom.clear();
+    ds.setValue("Name", "改名");
+    QTest::mouseClick(nav.button(Button::Post), Qt::LeftButton);
+    QTest::mouseClick(nav.button(Button::Refresh), Qt::LeftButton);
+    QCOMPARE(leftFrom, QList<int>({2}));
+    QCOMPARE(ds.recNo(), 2);
+}
+
 QTEST_MAIN(TestNavigator)
 #include "test_navigator.moc"
